When a worked example for the calculator panel names a function, formula, mode or box that does not exist, the failed test is hard to act on. A bad choice reports "unknown function, formula or mode" without saying which one is wrong or what was written. A bad box key says nothing about the keys that would be right, and a result box that is not on screen gives a bare "<no box>". Each of these failures should list the accepted names, and a bad choice should also be quoted, so that whoever maintains the reference can correct the table from the test output alone.

The panel check turns the words in a worked example into a function, a formula, a mode and a set of boxes. Each of these is a lookup by key, and a mistyped key ends in a failure. The failures are correct, but they say little about the remedy. The person reading them is usually editing a Markdown table, perhaps in a translation, and does not have the program's key tables at hand.

The choices are the weakest case. The three lookups share one assertion, `ASSERT_TRUE(function && formula && mode)`, with the fixed text "unknown function, formula or mode". Suppose an example chooses the function `flow-rate` and writes `manning` as its formula. `formulaByKey` finds nothing for `manning`, so the assertion fails, yet the message names neither the formula nor the word `manning`.

With one assertion per choice, the same example reports that the formula `manning` is unknown and that the formulas are prandtl-colebrook and manning-strickler. To quote the word, I keep the result of `choice` in a local string before looking it up. The fallbacks stay as they are, so an example without a formula or a mode still gets Prandtl-Colebrook and simple. An example that states no function is quoted as an empty pair of backticks followed by the list of functions, which also tells the author what is missing.

Three separate assertions mean that the first bad choice ends the example and a second one appears only on the next run. The combined assertion also stops at that point, so nothing is lost. I could report all three at once with non-fatal checks, but the function would still need a guard before it dereferences the optionals, and two wrong choices in one example are unlikely to be common.

For the lists I use one small template, `keyList`, which takes a range and a function that gives an item's key. The keys come from `kAllFunctions`, `kAllFormulas`, `kAllModes` and `kFields`, through `functionKey`, `formulaKey`, `modeKey` and `fieldKey`. Writing the names into the messages by hand would be shorter, but such a text goes stale when a function or field is added, and a stale hint in a failure is worse than none.

The given rows need a narrower list than all fields, because only some fields can be typed. `givenKeys` therefore passes the key of each field through `givenFieldByKey` and keeps the ones it accepts, which is the same lookup that rejects the row. It also adds `previous-diameter`. The loop in `checkPanelExample` skips that key before the lookup, since it belongs to the window's history, but it is a legitimate given key and an author who misspells it should find it in the list.

Result boxes can go wrong in two ways. The key may be unknown to `fieldByKey`, or it may be a real field that the chosen function or mode does not display. In the second case `outputText` returns "<no box>", and the comparison fails without saying which boxes there are. For both cases the useful answer is the set of boxes on screen for this example, so both messages use the same helper, `shownKeys`.

To keep that list consistent with the lookup, I move the search for a visible box with a given field id into `outputBox`. `outputText` reads the text of the box it finds, and `shownKeys` asks it about every field in the table. For example, with the flow-rate function chosen, asking for the diameter gives "<no box>" today. It will give a text that starts with "<no box; the boxes are" and continues with the keys of the visible results, the flow among them.

One detail needs care. The slope and the critical slope share field id 5, so a visible box with that id matches both, and `shownKeys` lists both keys. I accept this because either key really does find the box in `outputText`. Reducing it to one key would mean passing the chosen function along just for the wording, and the list would then leave out a key that the check accepts.

The cost for passing examples is negligible. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the lists behind the choices and the box keys are not built in a normal run. `outputText` builds its list only after the search has found no box. No value comparison changes, and every mistyped key that fails now still fails, with the row's line and quantity at the front of the message where they are today.

These messages are only exercised when something is wrong, so they deserve tests of their own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure and checks for a part of its text. It puts the statement into a function of its own, which cannot use ordinary local variables, so the small examples in the test are static. One example writes the formula `manning`, and another gives a box called `diametre` and expects the list to begin with `diameter`. Both fail before a panel is created, so they do not depend on a calculation.

The message for result boxes is better tested on a started panel than through a whole example. An example only reaches its shown rows after `applyCalculation` accepts it, and that function refuses a calculation that leaves a shown input box without a value. The test would then depend on the exact set of inputs of one function, which is not its subject. A fresh panel starts with the flow-rate function, so calling `outputText` for the diameter should list the flow, while calling it for the flow rate should find a real box.

@@ -4,6 +4,7 @@
 // example states is compared with what the program shows or computes, so the reference
 // cannot drift from the code.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -115,13 +116,45 @@
   ADD_FAILURE() << "no input box for field " << fieldId(field);
 }
 
-// The "<no box>" text makes a comparison fail readably when the chosen function or mode does not
-// show this field.
-std::string outputText(const OvraCalculatorCtl& panel, Field field) {
+// The keys of `items`, each after a space, for a failure to tell what the document may write.
+template <typename Items, typename KeyOf>
+std::string keyList(const Items& items, KeyOf keyOf) {
+  std::string keys;
+  for (const auto& item : items) keys += " " + std::string(keyOf(item));
+  return keys;
+}
+
+// The keys a given row of a panel example may have: the fields one types into, and the window's
+// history.
+std::string givenKeys() {
+  std::vector<Field> fields;
+  for (const FieldSpec& spec : kFields)
+    if (records::givenFieldByKey(records::fieldKey(spec.field))) fields.push_back(spec.field);
+  return keyList(fields, records::fieldKey) + " previous-diameter";
+}
+
+// The visible result box of `field`, or null.
+const TextBox* outputBox(const OvraCalculatorCtl& panel, Field field) {
   for (int i = 0; i < OvraCalculatorCtl::kOutputRows; ++i)
     if (panel.txtOutput(i).visible && panel.txtOutput(i).fieldId == fieldId(field))
-      return panel.txtOutput(i).text();
-  return "<no box>";
+      return &panel.txtOutput(i);
+  return nullptr;
+}
+
+// The keys that find a result box now. The slope and the critical slope share a field id, so a
+// box with that id is listed under both.
+std::string shownKeys(const OvraCalculatorCtl& panel) {
+  std::vector<Field> fields;
+  for (const FieldSpec& spec : kFields)
+    if (outputBox(panel, spec.field) != nullptr) fields.push_back(spec.field);
+  return keyList(fields, records::fieldKey);
+}
+
+// The "<no box; ...>" text makes a comparison fail readably when the chosen function or mode does
+// not show this field.
+std::string outputText(const OvraCalculatorCtl& panel, Field field) {
+  if (const TextBox* box = outputBox(panel, field)) return box->text();
+  return "<no box; the boxes are" + shownKeys(panel) + ">";
 }
 
 // Uses two panels: one goes through the whole example, the other stops once the function is chosen
@@ -132,10 +165,18 @@
   records::Calculation calculation;
   // An example has to state its function, as the fallback here is empty; formula and mode may be
   // left out and default to Prandtl-Colebrook and simple.
-  const auto function = records::functionByKey(choice(example, "function", ""));
-  const auto formula = records::formulaByKey(choice(example, "formula", "prandtl-colebrook"));
-  const auto mode = records::modeByKey(choice(example, "mode", "simple"));
-  ASSERT_TRUE(function && formula && mode) << "unknown function, formula or mode";
+  const std::string functionKey = choice(example, "function", "");
+  const std::string formulaKey = choice(example, "formula", "prandtl-colebrook");
+  const std::string modeKey = choice(example, "mode", "simple");
+  const auto function = records::functionByKey(functionKey);
+  const auto formula = records::formulaByKey(formulaKey);
+  const auto mode = records::modeByKey(modeKey);
+  ASSERT_TRUE(function) << "unknown function `" << functionKey << "`; the functions are"
+                        << keyList(kAllFunctions, records::functionKey);
+  ASSERT_TRUE(formula) << "unknown formula `" << formulaKey << "`; the formulas are"
+                       << keyList(kAllFormulas, records::formulaKey);
+  ASSERT_TRUE(mode) << "unknown mode `" << modeKey << "`; the modes are"
+                    << keyList(kAllModes, records::modeKey);
   calculation.function = *function;
   calculation.formula = *formula;
   calculation.mode = *mode;
@@ -144,7 +185,7 @@
     // in separately below.
     if (row.role != "given" || row.key == "previous-diameter") continue;
     const auto field = records::givenFieldByKey(row.key);
-    ASSERT_TRUE(field) << where(row) << ": not a box one types into";
+    ASSERT_TRUE(field) << where(row) << ": not a box one types into; those are" << givenKeys();
     calculation.given.push_back({*field, writtenNumber(row.value, separator).value});
   }
 
@@ -182,7 +223,7 @@
       EXPECT_EQ(messageTags(panel.tMessages().text()), row.value) << where(row);
     } else if (row.role == "shown") {
       const auto field = records::fieldByKey(row.key);
-      ASSERT_TRUE(field) << where(row) << ": no such box";
+      ASSERT_TRUE(field) << where(row) << ": no such box; the boxes are" << shownKeys(panel);
       EXPECT_EQ(outputText(panel, *field), row.value) << where(row);
     }
   }
@@ -234,6 +275,32 @@
   }
 }
 
+// The examples are static because EXPECT_FATAL_FAILURE runs its statement in a function of its
+// own, which cannot use other local variables.
+TEST(ReferenceFailure, ListsTheKeysAPanelExampleMayWrite) {
+  static const WorkedExample badFormula{"bad formula",
+                                        1,
+                                        {{"choice", "Function", "function", "flow-rate", 2},
+                                         {"choice", "Formula", "formula", "manning", 3}}};
+  EXPECT_FATAL_FAILURE(checkPanelExample(badFormula, kReferences[0]),
+                       "`manning`; the formulas are prandtl-colebrook manning-strickler");
+  static const WorkedExample badBox{"bad box",
+                                    1,
+                                    {{"choice", "Function", "function", "flow-rate", 2},
+                                     {"given", "Diameter", "diametre", "300", 3}}};
+  EXPECT_FATAL_FAILURE(checkPanelExample(badBox, kReferences[0]), "those are diameter");
+}
+
+// A started panel computes the flow rate, so the diameter has no result box.
+TEST(ReferenceFailure, ListsTheBoxesOnScreenForAMissingOne) {
+  OvraCalculatorCtl panel;
+  panel.Initialize();
+  const std::string missing = outputText(panel, Field::Diameter);
+  EXPECT_EQ(missing.find("<no box; the boxes are"), 0u) << missing;
+  EXPECT_NE(missing.find(" flow"), std::string::npos) << missing;
+  EXPECT_EQ(outputText(panel, Field::FlowRate).find("<no box"), std::string::npos);
+}
+
 class TechnicalReference : public testing::TestWithParam<Reference> {
  protected:
   // Reads and parses the file again on each call, so the tests share no state. A malformed
